Several frame-rate tests pass even when the code they cover is wrong. The rounding check passes with truncation, the age limit for frame times is tested only with a time ten seconds old, and the factor table also fits a rule that always rounds up. The measured rate of kept frames equals the target, so a rate that is never measured goes unnoticed. A comment in the pause test also misstates the frame count, and no check shows that a new factor restarts it. The tests should catch these mistakes, with existing expectations kept.

These tests state the right rules, mostly in their comments, but several inputs are chosen so that a wrong implementation gives the same answer. The production code is not what needs fixing here. The fault is in the choice of inputs, so I want values for which the right rule and the likely wrong rule disagree.

The rounding check is the simplest example. It takes 31 frames 33 ms apart and asks for the rate at 990 ms. The quotient is 30 x 1000 / 990, about 30.3, and the comment says it is rounded. Truncation also gives 30, so 3000 comes out either way. The later case of 0.1 frames per second does not help, because rounding and truncation both give 0 there. One interval of 600 ms is about 1.67 frames per second, which is 200 when rounded and 100 when truncated.

The last call on `slow` expects false but says nothing about `rate`. The header promises that a call that returns false leaves the rate untouched. At that point `rate` already holds 100, which is also the minimum the function reports, so a stray write of the minimum would not show even if I compared it. I therefore set `rate` to 777 before the call and expect 777 after it.

The same call is the check there that an old time is dropped, and the time in question is 10000 ms old. The header says that times 1500 ms or more before now are dropped, after the rate has been computed. A limit of two or five seconds would pass as well. With times at 0 and 500, calls at 1499 and 1500 must both return true, and the call at 1501 must return false. If the limit came one millisecond earlier, the call at 1500 would fail. If it excluded exactly 1500, the call at 1501 would still find two times and return true.

That sequence also pins the order of the work. The call at 1500 still measures, because the oldest time goes only afterwards. I then append a time at 1600 and ask again, to show that the time at 500 is still held. One interval over 1100 ms is about 0.91, which rounds to 1 and gives 100. I leave the rates at 1499 and 1500 unchecked, because what matters there is whether the call can measure at all.

In the factor table, the expected factors for normal rates all equal the capture rate divided by the target and rounded up. For example, 2500 to 1500 is 1.67 and gives 2, and 3000 to 2000 is 1.5 and gives 2. The cases 99 to 10 and 0 to 1500 fall under the separate rule for less than one frame per second. The header, however, asks for the factor that brings the kept rate nearest to the target, which may leave it above the target.

Two more rows separate the two rules. For 3000 to 2500, factor 1 misses by 500 and factor 2 misses by 1000, so the answer is 1, while rounding up gives 2. For 3000 to 1300, factor 2 leaves 1500 and misses by 200, and factor 3 leaves 1000 and misses by 300. The answer is 2, while rounding up gives 3. Neither row is a tie, so I do not have to assume anything about equal distances.

The test of the kept frames has a similar coincidence. It feeds a frame every 33 ms with a target of 1500 and keeps every second one. Kept frames are 66 ms apart, about 15.15 per second, so the measured rate is 1500. That is also the target, which `measured` receives right after the reset. An analyser that returned the target for ever would pass the final check.

A target of 2000 removes the coincidence. The table already expects factor 2 for 3000 to 2000, so the pattern of kept and skipped frames is the same and 30 of the 60 frames are kept. `measured` must start at 2000 and end at 1500. I run the same body for both targets instead of replacing 1500, so the existing expectations remain, and I put the target into the messages so that a failure shows which run it belongs to.

The pause test has a comment that does not fit its own steps. It says that the frame after the pause is kept although the count was odd. The check just before it skips the fourth frame, so four frames have passed and the count is even. With factor 2, an even count keeps the next frame anyway. I reword the comment to say what the checks establish: the next frame is kept and the one after it is skipped.

I considered moving that pause to an odd count, so that the old comment would become true. The header ties the restart of the counter to a new factor, and a pause at unchanged rates keeps the factor. Whether the count restarts there as well would have to be checked in the implementation, so I do not assert it. A change of factor is the case with a clear promise.

For that case I use one frame at 3000 to 1500, which is kept and leaves the count at one, and then switch the target to 1000, which means factor 3. If the count carried over, the first frame after the switch would be skipped, since one is not a multiple of three. With a restart it is kept, two are skipped, and the pattern repeats. Seven frames cover two full rounds and the start of a third. They are spaced one capture interval apart, so no pause interferes, and I check `factor()` along with each answer.

@@ -25,6 +25,12 @@
   for (int i = 0; i < 31; ++i) calc.SnapFramerate(33ull * i);
   ASSERT_TRUE(calc.GetFramerate(990, rate));
   EXPECT_EQ(rate, 3000u);  // 100 x round(30 x 1000 / 990)
+  // One interval of 600 ms: 1.67 frames per second rounds up to 2.
+  HX_CapturerFramerateCalc up;
+  up.SnapFramerate(0);
+  up.SnapFramerate(600);
+  ASSERT_TRUE(up.GetFramerate(600, rate));
+  EXPECT_EQ(rate, 200u);
   // Two frames ten seconds apart: 0.1 frames per second rounds to 0, reported as 100.
   HX_CapturerFramerateCalc slow;
   slow.SnapFramerate(0);
@@ -32,7 +38,25 @@
   ASSERT_TRUE(slow.GetFramerate(10000, rate));
   EXPECT_EQ(rate, 100u);
   // The old time was dropped (10000 ms before now): a single time measures nothing.
+  rate = 777;
   EXPECT_FALSE(slow.GetFramerate(10001, rate));
+  EXPECT_EQ(rate, 777u);
+}
+
+TEST(FramerateCalc, DropsATimeOnceItIs1500MsOld) {
+  HX_CapturerFramerateCalc calc;
+  unsigned long rate = 0;
+  calc.SnapFramerate(0);
+  calc.SnapFramerate(500);
+  // 1499 ms: the oldest time stays, so the next call still has two times.
+  EXPECT_TRUE(calc.GetFramerate(1499, rate));
+  // 1500 ms: the call measures first and drops the oldest time afterwards.
+  EXPECT_TRUE(calc.GetFramerate(1500, rate));
+  EXPECT_FALSE(calc.GetFramerate(1501, rate));
+  // The time at 500 is still held: one more makes two again.
+  calc.SnapFramerate(1600);
+  ASSERT_TRUE(calc.GetFramerate(1600, rate));
+  EXPECT_EQ(rate, 100u);  // 100 x round(1 x 1000 / 1100)
 }
 
 TEST(FramerateAnalyser, DecimationFactors) {
@@ -40,7 +64,9 @@
     unsigned long capture, target;
     long long factor;
   } cases[] = {{3000, 1500, 2}, {3000, 2000, 2}, {3000, 3000, 1}, {3000, 1000, 3},
-               {99, 10, 1},     {6000, 1500, 4}, {0, 1500, 1},    {2500, 1500, 2}};
+               {99, 10, 1},     {6000, 1500, 4}, {0, 1500, 1},    {2500, 1500, 2},
+               // The nearest rate may lie above the target.
+               {3000, 2500, 1}, {3000, 1300, 2}};
   for (const auto& c : cases) {
     HX_CapturerFramerateAnalyser a;
     a.ResetDecimate(c.capture, c.target);
@@ -49,19 +75,23 @@
 }
 
 TEST(FramerateAnalyser, SkipsEverySecondFrameAndMeasuresTheKeptOnes) {
-  HX_CapturerFramerateAnalyser a;
-  unsigned long measured = 0;
-  int kept = 0;
-  for (int i = 0; i < 60; ++i) {
-    const unsigned long long now = 1000 + 33ull * i;
-    const bool skip =
-        a.DecimateFramerate(now, static_cast<long long>(now) * 10000, 3000, 1500, measured);
-    EXPECT_EQ(skip, i % 2 == 1) << i;
-    kept += !skip;
-    if (i == 0) EXPECT_EQ(measured, 1500u) << "the target rate right after the reset";
+  // Both targets give factor 2, so 15 frames per second are kept. With the second target the
+  // measured rate differs from the target rate.
+  for (const unsigned long target : {1500ul, 2000ul}) {
+    HX_CapturerFramerateAnalyser a;
+    unsigned long measured = 0;
+    int kept = 0;
+    for (int i = 0; i < 60; ++i) {
+      const unsigned long long now = 1000 + 33ull * i;
+      const bool skip =
+          a.DecimateFramerate(now, static_cast<long long>(now) * 10000, 3000, target, measured);
+      EXPECT_EQ(skip, i % 2 == 1) << target << " at " << i;
+      kept += !skip;
+      if (i == 0) EXPECT_EQ(measured, target) << "the target rate right after the reset";
+    }
+    EXPECT_EQ(kept, 30) << target;
+    EXPECT_EQ(measured, 1500u) << target;
   }
-  EXPECT_EQ(kept, 30);
-  EXPECT_EQ(measured, 1500u);
 }
 
 TEST(FramerateAnalyser, PauseResetsAndKeepsTheNextFrame) {
@@ -73,7 +103,7 @@
   // Exactly three intervals later: no reset, the fourth frame is skipped.
   t += 3 * 333333 - 333333;
   EXPECT_TRUE(a.DecimateFramerate(t / 10000, t, 3000, 1500, measured));
-  // More than three intervals: reset, and the next frame is kept although the count was odd.
+  // More than three intervals: reset; the next frame is kept and the one after it skipped.
   t += 3 * 333333 + 1;
   EXPECT_FALSE(a.DecimateFramerate(t / 10000, t, 3000, 1500, measured));
   t += 333333;
@@ -83,6 +113,21 @@
   EXPECT_FALSE(a.DecimateFramerate(t / 10000, t, 3000, 3000, measured));
   EXPECT_EQ(a.factor(), 1);
   EXPECT_FALSE(a.DecimateFramerate(t / 10000 + 33, t + 333333, 3000, 3000, measured));
+}
+
+TEST(FramerateAnalyser, NewFactorRestartsTheCount) {
+  HX_CapturerFramerateAnalyser a;
+  unsigned long measured = 0;
+  long long t = 10000000;  // 100 ns units
+  // One kept frame at factor 2 leaves the count at one.
+  EXPECT_FALSE(a.DecimateFramerate(t / 10000, t, 3000, 1500, measured));
+  EXPECT_EQ(a.factor(), 2);
+  // A count carried over to factor 3 would skip the first of these frames.
+  for (int i = 0; i < 7; ++i) {
+    t += 333333;
+    EXPECT_EQ(a.DecimateFramerate(t / 10000, t, 3000, 1000, measured), i % 3 != 0) << i;
+    EXPECT_EQ(a.factor(), 3) << i;
+  }
 }
 
 TEST(PixelFormats, FourccsAndClasses) {
